The --step benchmark only measures an unhurried user: after every picture it waits until the prefetch worker is idle, so the next picture is normally ready. Someone flipping quickly, or holding the key down, outruns the worker, and that cost is not measured. I want `--step --look MS`, which leaves each picture after MS milliseconds. It should summarise how many later steps were prefetched, their typical and worst times, and how long the whole picture takes behind a reduced first look. Output without `--look` must stay the same. The step code must also respect that decoded records own their picture through a smart pointer.

The step loop in StepBench times each step from the key to the picture ready to paint, and then lets the user look at the picture. That look is `prefetch.Worker().WaitIdle()`, followed by draining the mailbox with `mail.Take()`. By the time the next step starts, the worker has finished everything it was asked for, including the next file in the list. From the second step on, `prefetch.Take` should therefore find its picture, and the benchmark reports the best case of the prefetcher.

The case it leaves out is the one where prefetching is under pressure. If the user moves on before the worker is done, the neighbour may still be queued or half decoded, and the step falls back to a cold open that competes with the worker for the processor. The totals would hide this even if it happened today. A step that is not prefetched is recorded only when `i == 0`, so a later cold step gets its own printed line but enters no median.

The natural control is the length of the look. With `--look MS` the user leaves MS milliseconds after the picture is ready to paint, whatever the worker is doing. A value of 0 is a key held down with no pause, and a few hundred milliseconds is a quick browse. Without the option the loop keeps `WaitIdle`, because the undisturbed prefetched step is still a useful figure and should remain comparable with earlier measurements.

A plain sleep of MS milliseconds followed by the existing drain would be shorter, but it would be wrong in one respect. The window receives a record when it is posted, not at the end of the look. With a sleep, a whole picture that comes early in the look would replace the reduced one only at the end, and the time at which it became available would be lost. The loop has to receive records as they arrive.

Mailbox is already halfway there. `Post` calls `notify_all` on `cv_`, yet no member waits on that condition variable. I add `TakeBy`, which waits for a record until a deadline on the same clock as `NowMs`. It uses `wait_for` with a predicate, so a spurious wakeup does no harm and a record that is already queued is returned even when the deadline has passed. That resembles a window that handles its posted messages before the next key. `Take` and `TakeBy` share a small private `Pop`, which runs with the mutex held.

The deadline is `t0 + ms + lookMs`, so it counts from the moment the picture is ready to paint. The time spent in `prefetch.Want` belongs to the look and does not extend it. If the deadline has already passed when the loop starts, the remaining duration is negative and `wait_for` returns at once with the result of the predicate. The loop can run slightly past the deadline only to receive records that are already posted.

Take a look of 200 ms and a cold step that needs 40 ms, purely as an illustration. The deadline is then 240 ms after the key. If the whole picture behind the first look is posted 190 ms after the key, `TakeBy` wakes, `Receive` returns the record, and about 190 ms goes into `wholeMs`. If it would only be posted at 300 ms, `TakeBy` returns null at about 240 ms, the step counts in `leftReduced`, and the next key comes. Under the present lines both cases look the same, because `WaitIdle` sits through either one and no time is taken.

Now take three files and `--look 0`. Today the first step is cold and the other two are normally prefetched, so the summary gives a median of two prefetched steps. With a zero look the second step starts as soon as the mailbox has been checked. If its record has not been posted by then, `prefetch.Take` has nothing to give, the step opens the file itself and its time goes into `missed`. The summary then says, for instance, that 0 of 2 steps after the first were prefetched, and it gives their median and worst times.

The worst time deserves a place beside the median, because one slow step in a fast sequence is what a user feels as a stutter. The usage check at the top of StepBench demands at least three files, so there are always at least two steps after the first and `max_element` never sees an empty range. The other groups can be empty. `Median` gives -1 for those, which matches how the present code reports a missing prefetched median, and the usage comment says so.

Whether a first look is reduced has to be read before the receive loop, because a received whole picture replaces `current`. I keep it in a local `reduced` flag, which is cleared when the whole picture arrives. After the loop nothing dereferences `current->picture`, so the loop does not depend on what a failed whole decode would leave in the record.

The cold open needs correcting along the way. `Decoded::picture` is a `PicturePtr`, a `std::unique_ptr` with its own deleter, while StepBench assigns the raw result of `picture_open` to it and passes the member straight to functions that take a `const Picture*`. Neither converts implicitly, so these lines do not compile against that type. The owner has to take the result through `reset`, and the calls need `get()`.

Since several lines of that block change, I move it into `OpenCold`, which returns the finished record or null. The order of work inside stays as it is: the stamp is taken first, then the file is opened, then the whole picture is requested from the worker if the reduction is above 1, and the scaled view is made last. StepBench still returns 1 when a picture does not open.

The existing summary lines and the `RESULT step` line keep their text, so a script that reads them sees the same fields. The additional figures appear only when a look was given, with a `RESULT look` line of their own placed before the usual summary. `--look` means nothing to the other modes, so main answers it with the usage text when `--step` is missing. Ignoring it there would suggest that it had an effect.

Timings are not something a unit test can pin down, but the counts are worth checking by hand. With `--step` alone, no `RESULT look` line should appear. With `--look`, `steps` must be one less than the number of files and `prefetched` must not exceed it. A very long look should prefetch about as many steps as the idle mode, while a zero look on large JPEGs should probably show missed steps and first looks that were left early.

@@ -24,7 +24,7 @@
 // bench/run.sh times as a process next to the other programs; --once --first
 // does one first paint instead.
 //
-//   norvane_bench --step FILE...
+//   norvane_bench --step [--look MS] FILE...
 //
 // Steps through the files as the viewer steps through a folder, with the
 // viewer's prefetcher (the whole picture behind a first look and the two
@@ -34,6 +34,14 @@
 // each picture until the worker is idle. Prints the median prefetched step,
 // the first (cold) step and the peak resident memory against one picture's
 // BGRA size.
+//
+// With --look MS the user leaves each picture MS milliseconds after it is
+// ready to paint instead, whether or not the worker is done (0: a key held
+// down). Printed as well then: how many steps after the first were
+// prefetched, the median and the worst of those steps, the median of the ones
+// that came before their picture was ready, and behind a reduced first look
+// the time from the key to the whole picture and how many pictures were left
+// before it came. A median of no steps at all is given as -1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -297,19 +305,66 @@
   }
   Decoded* Take() {
     std::lock_guard<std::mutex> lock(m_);
+    return Pop();
+  }
+  // Take, waiting for a record until `deadline` (a time as NowMs gives it);
+  // one already posted is handed out even when the deadline has passed.
+  Decoded* TakeBy(double deadline) {
+    std::unique_lock<std::mutex> lock(m_);
+    const std::chrono::duration<double, std::milli> left(deadline - NowMs());
+    cv_.wait_for(lock, left, [this] { return !q_.empty(); });
+    return Pop();
+  }
+
+ private:
+  // The oldest record or null; m_ is held.
+  Decoded* Pop() {
     if (q_.empty()) return nullptr;
     Decoded* d = q_.front();
     q_.pop_front();
     return d;
   }
 
- private:
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Decoded*> q_;
 };
 
-int StepBench(const std::vector<std::string>& files) {
+// The median of some step times; -1 when there are none.
+double Median(std::vector<double> t) {
+  if (t.empty()) return -1;
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// A cold step: the viewer's first paint of `path`, the whole picture asked of
+// the worker when that is a reduced first look. Null when it does not open.
+DecodedPtr OpenCold(const std::wstring& path, Prefetcher& prefetch, const ViewSizeFn& viewSize) {
+  DecodedPtr d = std::make_unique<Decoded>();
+  d->path = path;
+  d->stamp = platform::StampOf(path);
+  wchar_t err[256];
+  d->picture.reset(picture_open(
+      path.c_str(),
+      [](int w, int h) {
+        const Size f = FitSize(w, h);
+        return static_cast<double>(f.w) / w;
+      },
+      err, 256));
+  if (!d->picture) return nullptr;
+  const Picture* p = d->picture.get();
+  if (picture_reduction(p) > 1) prefetch.DecodeWhole(path, viewSize);
+  const Size f = FitSize(picture_width(p), picture_height(p));
+  if (f.w != picture_pixel_width(p)) {
+    d->view = picture_scaled(p, f.w, f.h);
+    d->viewW = f.w, d->viewH = f.h;
+  }
+  return d;
+}
+
+// `lookMs` is how long the user looks at each picture; negative: until the
+// worker is idle.
+int StepBench(const std::vector<std::string>& files, int lookMs) {
   std::vector<std::wstring> paths;
   for (const std::string& f : files) paths.push_back(platform::Utf8ToWide(f));
   const int n = static_cast<int>(paths.size());
@@ -325,6 +380,9 @@
   };
   DecodedPtr current;
   std::vector<double> warm;
+  std::vector<double> missed;   // steps after the first that were not prefetched
+  std::vector<double> wholeMs;  // from the key to the whole picture behind a first look
+  int leftReduced = 0;          // pictures left before the whole one came
   double cold = -1;
   std::uint64_t pictureBytes = 0;
   for (int i = 0; i < n; ++i) {
@@ -334,24 +392,8 @@
     current = prefetch.Take(paths[static_cast<std::size_t>(i)]);
     const bool prefetched = current != nullptr;
     if (!current) {
-      current = std::make_unique<Decoded>();
-      current->path = paths[static_cast<std::size_t>(i)];
-      current->stamp = platform::StampOf(current->path);
-      wchar_t err[256];
-      current->picture = picture_open(
-          current->path.c_str(),
-          [](int w, int h) {
-            const Size f = FitSize(w, h);
-            return static_cast<double>(f.w) / w;
-          },
-          err, 256);
-      if (!current->picture) return 1;
-      if (picture_reduction(current->picture) > 1) prefetch.DecodeWhole(current->path, viewSize);
-      const Size f = FitSize(picture_width(current->picture), picture_height(current->picture));
-      if (f.w != picture_pixel_width(current->picture)) {
-        current->view = picture_scaled(current->picture, f.w, f.h);
-        current->viewW = f.w, current->viewH = f.h;
-      }
+      current = OpenCold(paths[static_cast<std::size_t>(i)], prefetch, viewSize);
+      if (!current) return 1;
     }
     // Ready to paint: the viewer paints before it asks for the neighbours
     // (which frees the one left behind).
@@ -360,24 +402,49 @@
       warm.push_back(ms);
     } else if (i == 0) {
       cold = ms;
+    } else {
+      missed.push_back(ms);
     }
     std::vector<std::wstring> wanted = {paths[static_cast<std::size_t>((i + 1) % n)],
                                         paths[static_cast<std::size_t>((i + n - 1) % n)]};
     prefetch.Want(wanted, std::move(left), viewSize);
-    pictureBytes = static_cast<std::uint64_t>(picture_width(current->picture)) *
-                   picture_height(current->picture) * 4;
-    // The user looks at the picture until everything asked for has come.
-    prefetch.Worker().WaitIdle();
-    while (Decoded* d = mail.Take()) {
-      if (DecodedPtr whole = prefetch.Receive(d)) current = std::move(whole);
-    }
+    pictureBytes = static_cast<std::uint64_t>(picture_width(current->picture.get())) *
+                   picture_height(current->picture.get()) * 4;
+    bool reduced = picture_reduction(current->picture.get()) > 1;
+    // The user looks at the picture until everything asked for has come, or
+    // for the time given, with each record received as it arrives.
+    if (lookMs < 0) prefetch.Worker().WaitIdle();
+    while (Decoded* d = lookMs < 0 ? mail.Take() : mail.TakeBy(t0 + ms + lookMs)) {
+      if (DecodedPtr whole = prefetch.Receive(d)) {
+        if (reduced) wholeMs.push_back(NowMs() - t0);
+        reduced = false;
+        current = std::move(whole);
+      }
+    }
+    if (reduced) ++leftReduced;
     std::printf("  step %d: %s %.2f ms\n", i, prefetched ? "prefetched" : "cold", ms);
   }
   current.reset();
   prefetch.Stop();
   while (Decoded* d = mail.Take()) delete d;
-  std::sort(warm.begin(), warm.end());
-  const double median = warm.empty() ? -1 : warm[warm.size() / 2];
+  if (lookMs >= 0) {
+    std::vector<double> after = warm;  // every step but the first
+    after.insert(after.end(), missed.begin(), missed.end());
+    const double worst = *std::max_element(after.begin(), after.end());
+    std::printf("  look %d ms: %zu of %zu steps after the first prefetched\n", lookMs, warm.size(),
+                after.size());
+    std::printf("  steps after the first          median %.2f ms, worst %.2f ms\n", Median(after),
+                worst);
+    std::printf("  step not ready (median of %zu)   %.2f ms\n", missed.size(), Median(missed));
+    std::printf("  key to whole picture (median of %zu)  %.2f ms, %d left before it came\n",
+                wholeMs.size(), Median(wholeMs), leftReduced);
+    std::printf(
+        "RESULT look look_ms=%d steps=%zu prefetched=%zu step_ms=%.2f worst_ms=%.2f "
+        "missed_ms=%.2f whole_ms=%.2f left_reduced=%d\n",
+        lookMs, after.size(), warm.size(), Median(after), worst, Median(missed), Median(wholeMs),
+        leftReduced);
+  }
+  const double median = Median(warm);
   const long peak = PeakRssKb();
   std::printf("  prefetched step (median of %zu)  %.2f ms\n", warm.size(), median);
   std::printf("  cold step (the first)          %.2f ms\n", cold);
@@ -391,7 +458,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: norvane_bench [-n RUNS] [--once [--first]] FILE...\n"
-               "       norvane_bench --step FILE...\n");
+               "       norvane_bench --step [--look MS] FILE...\n");
   return 2;
 }
 
@@ -399,12 +466,15 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
+  int lookMs = -1;  // --look not given
   bool once = false, first = false, step = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--look" && i + 1 < argc) {
+      lookMs = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--once") {
       once = true;
     } else if (a == "--first") {
@@ -418,9 +488,10 @@
     }
   }
   if (files.empty()) return Usage();
+  if (lookMs >= 0 && !step) return Usage();
   int status = 0;
   if (step) {
-    return StepBench(files);
+    return StepBench(files, lookMs);
   }
   for (const std::string& f : files) {
     if (once && first) {
